No profiler thread test guarantees that spans are still waiting when the stop is requested, so a stop that discards queued requests could go unnoticed. Cover a stop requested while two finished requests are unsent, and check that both spans still go out completely.

vorn_profiler_terminate promises that the profiler thread stops once it has sent what is queued, and vorn_profiler_join then waits for that thread to end. The promise only matters when something is unsent at the moment of the stop. The other profiler thread tests probably let the thread send freely by the time they ask it to stop, so whether spans are still waiting then depends on scheduling. I want a case where that is certain.

Capture already has what I need: while `hold` is set, a send waits. I set it before the first sample is added, then queue one sample and one end marker for each of two requests, and call vorn_profiler_terminate with the hold still on. A sleep or a large number of samples would only make a backlog likely. Releasing the hold after vorn_profiler_terminate returns is safe by the header's contract, because that call only tells the thread to stop, and the waiting happens in vorn_profiler_join. The comment on `hold` speaks only of the queue filling up, so it should also say that the queue keeps what it holds.

The count needs checking at two moments. Right after vorn_profiler_terminate, Capture::profiling must be 0, which proves that neither span got out early. After the release and the join it must be 6: each request has a single one-frame sample at tick 1 and a marker at tick 2, which gives an entry, an info and an exit event. If the thread finished only the span it was sending and dropped the rest, the count would be 3, and the exact comparison would fail. A lower bound of one event would accept that loss.

The two contexts start with different task id bytes, 1 and 2, because the profiler tells requests apart by those first bytes. The body runs through in_child, since vorn_init works once per process and the counters in Capture are static. Two samples and two markers are far below the queue's 3000 places, so each vorn_profiler_add and vorn_profiler_notify_done should return 0 at the first attempt, and the test asserts that.

@@ -19,7 +19,7 @@
 // A reporter counting what reaches the profiling channel. The profiler
 // thread is its only sender.
 // While `hold` is set, a send waits: the profiler thread then takes nothing
-// from the queue, which fills up.
+// from the queue, which keeps what it holds and fills up.
 struct Capture {
     static std::atomic<int> profiling;
     static std::atomic<bool> hold;
@@ -125,6 +125,30 @@
     });
 }
 
+TEST(ProfilerThread, TerminateStillSendsTheRequestsLeftUnsent) {
+    in_child([] {
+        install_capture();
+        ASSERT_EQ(vorn_profiler_start(), 0);
+        wait_ready();
+        // Held from before the first sample until the stop has been asked for.
+        Capture::hold = true;
+        for (uint8_t request = 1; request <= 2; request++) {
+            vorn_metadata_t context = request_context(request);
+            vorn_context_set(&context);
+            vorn_profiler_snapshot *s = nullptr;
+            vorn_profiler_add_snapshot_frame(&s, 1, "main", nullptr, nullptr, 0, VORN_PROFILER_FRAME_INTERNAL);
+            ASSERT_EQ(vorn_profiler_add(s), 0);
+            ASSERT_EQ(vorn_profiler_notify_done(&context, 2, nullptr, 20000), 0);
+        }
+        vorn_profiler_terminate();
+        EXPECT_EQ(Capture::profiling.load(), 0) << "both spans still wait";
+        Capture::hold = false;
+        vorn_profiler_join();
+        // Both spans: entry, info, exit.
+        EXPECT_EQ(Capture::profiling.load(), 3 + 3);
+    });
+}
+
 TEST(ProfilerClock, TicksAtItsIntervalUntilDisarmed) {
     std::atomic<int> ticks{0};
     auto on_tick = [](void *arg, int is_tick) { static_cast<std::atomic<int> *>(arg)->fetch_add(is_tick ? 1 : 1000); };
